The teaser's bobbing row and its flying icons take their icon size only while the layout is loaded. If the element image manager has no size at that moment, every icon is laid out zero wide, and it stays invisible after the manager has a size. Both widgets should pick up the size once it is known and look as if it had been there from the start. That means a centred row with an icon still falling in its proper place, and flights that begin outside the screen. Running clocks go on, and layouts loaded with a known size behave as before.

Both widgets ask `iconSizeOfManager` for the icon size during `loadFromXml` and give it to their children as a frame. The helper answers a zero point when there are no widget services or no manager, and its own comment says that this makes the icons zero wide. Nothing in either load revisits that answer later, so an unlucky moment of loading decides how the widget looks for the rest of its life.

That moment is a realistic one. The element image manager is documented as empty until a loading step fills it, and screens can be preloaded ahead of being entered. A manager that exists but has measured nothing probably reports a zero `largestStateImage`, which has the same effect as having no manager.

For the floating row, take a frame 500 wide with three names and no size at load. `rowStart` centres a row of width zero, so `x` starts at 250, and `x += size` adds nothing for each icon. All three icons get the frame 250, 0, 0, 0: one stack with no area.

Suppose the manager then learns a size of 64 by 80. In `update`, `start` is computed afresh and becomes 154, because three icons of 64 leave 308 units to split. `first` is still 250, since it is read from the old frame. The slide that is meant to close the gap after a drop then probably drags the stack to the left, and the icons are still zero wide when it gets there.

The flying icons have a second problem besides their frames. The control points are computed from `iconWidth`, so with a design width of 1024 and a width of zero the first icon's points lie at x 0, 1024, 2048, 3072 and 4096. With 64-wide icons they lie at -128, 928, 1984, 3040 and 4096. If I corrected only the frame, the first icon would begin its flight at the left edge of the design area instead of fully outside it, so the curve has to be built again together with the frame.

I considered recomputing the layout whenever the manager's size differs from the icon's width. That would also cover a size that changes later, but it would replace a row in the middle of its slide each time, and it would depend on `ElementImage` reporting exactly the frame it was given. The gap here is an icon that never got a size, so I test for just that: the manager now has a positive width and the icon's frame has none. Once the icon is sized the test is false, and the extra work happens a single time.

No new member is needed, because the zero-wide frame is itself the record that an icon is still waiting. The class declarations can stay as they are, and the shared work fits in local helpers beside `iconSizeOfManager`. Loading and late sizing should go through the same helpers, otherwise there would be two versions of the row arithmetic and two of the curve arithmetic that could drift apart.

For the row, the shared helper takes the icons, the size and the starting x, and sets the frames side by side. It leaves each icon's y alone, since the bob and the drop determine that value in `update`. The present height expression multiplies by the width and divides by it again, which comes to the manager's height when there is a width, and it falls back to the zero width otherwise. I can write that directly without changing the shape of the icons.

A drop that runs while the icons have no size needs some care. The falling icon has already left `m_row`, but it was the leftmost one, so it should take the first place in the layout. I therefore lay out the falling icon and the row together. With one icon falling and two remaining in the 500-wide frame, they land at 154, 218 and 282. The centred start for two icons is 186, so the existing slide has 32 units left to cover, just as after a drop with known sizes. If the falling icon was the last one, the row is empty and the falling icon alone is centred.

The floating layout belongs before the `if (!m_row.empty())` block. `first` then already reads the corrected frame, so a row without a drop finds itself at its start and does not slide at all. The class is documented to update whether it is shown or not, so a hidden row is corrected as well and is ready when it appears.

For the flights, the check goes after the visibility test and the clock step. A hidden widget keeps its clock stopped and has nothing to draw, so it can wait until its first shown update. In that update the new frame is set at the start of the new curve, and the sampling that follows moves the icon to where the clock says it is. I keep `m_time` as it is: the flight has been running, and restarting it would shift it against the rest of the teaser.

Building a curve again draws five new random heights for each flight. Nobody notices, because an icon without width has shown no path to compare with. When the size is known at load, the sequence of `rand15` calls is the same as now, five per icon and one icon after another. The present load also sets a temporary frame at the origin before the curve exists; one call to `setFrame` at the curve's start gives the same final frame.

A manager that never gets a size leaves everything zero wide, as today. A manager or services object that goes away after loading does no harm either, because a zero size is never applied to icons that already have one. Reloading still removes the old children first and builds fresh ones.

A test should load the row with a manager whose size is zero, then set it to 64 by 80 and run an update, expecting frames at 154, 218 and 282 with that width and height. A second case should drop an icon before the size arrives and use an update of 0 ms, so that the slide does not blur the positions. For the flights, I would check that the first path starts at x -128 after the late size, that the second starts at -1152, and that `getTime` still counts from the first shown update. A load with the size already known should give the same x, width and height before and after an update of 0 ms.

@@ -2,7 +2,8 @@
  * Every effect is driven by the milliseconds passed to update. The flash counts down, the captions
  * run a clock that place turns into position and alpha, the floating row bobs and drops its own
  * child icons, and the flying icons each sample a spline. Icon sizes come from the element image
- * manager's largest state image, and screen sizes come from the scaler's design size.
+ * manager's largest state image, and screen sizes come from the scaler's design size. Icons loaded
+ * while the manager has no size are zero wide; a later update sizes and places them once it has one.
  */
 #include "menus/TeaserWidgets.h"
 
@@ -24,11 +25,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Zero when there are no widget services or no manager, which makes the icons zero wide.
+// Zero when there are no widget services, no manager, or no size in the manager yet. Icons laid out
+// with it are zero wide until an update finds a size.
 ofPoint iconSizeOfManager() {
     WidgetServices* widgets = widgetServices();
     ElementImagesManager2* manager = widgets ? widgets->getElementImagesManager() : nullptr;
     return manager ? manager->largestStateImage : ofPoint();
+}
+
+// True for an icon that was laid out without a size when the manager has one by now. The zero-wide
+// frame is the only mark of it, so this turns false as soon as the icon is sized.
+bool isSizeOverdue(const ElementImage* image, const ofPoint& icon) {
+    return image && icon.x > 0.0f && image->getFrame().width <= 0.0f;
+}
+
+// Sizes the icons and sets them side by side from startX. Each keeps its y, which belongs to the
+// bob and the drop.
+void placeRow(const std::vector<ElementImage*>& images, const ofPoint& icon, float startX) {
+    // The card's own shape: a tile covers its frame, so a square frame was
+    // a frame the tile stood out of. Without a width there is no height either.
+    const float height = icon.x > 0.0f ? icon.y : 0.0f;
+    float x = startX;
+    for (ElementImage* image : images) {
+        image->setFrame(ofRectangle(x, image->getFrame().y, icon.x, height));
+        x += icon.x;
+    }
+}
+
+// A new curve of five points at random heights for the icon at this index.
+ofxMSASpline2D flightPath(size_t index, const ofPoint& icon) {
+    const ScreenScaler& scaler = ScreenScaler::instance();
+    const int iconWidth = static_cast<int>(icon.x);
+    const int designWidth = static_cast<int>(scaler.designWidth);
+    const float designHeight = static_cast<float>(scaler.designHeight);
+    ofxMSASpline2D path;
+    for (int k = 0; k < 5; ++k) {
+        // With a design width of 1024 and 64-wide icons, the first icon's points lie at x
+        // -128, 928, 1984, 3040 and 4096; each later icon's points lie 1024 further left.
+        const int x = -static_cast<int>(index) * designWidth - 2 * iconWidth + k * (designWidth + iconWidth / 2);
+        // With a design height of 768 this gives heights from 192 to 291.
+        const float y = static_cast<float>(rand15() % 100) + designHeight * 0.25f;
+        path.addPoint(static_cast<float>(x), y);
+    }
+    return path;
+}
+
+// Gives the flight a new curve for this icon size and sets its icon, sized, at the curve's start.
+void placeFlight(FlyingElements::Flight& flight, size_t index, const ofPoint& icon) {
+    flight.path = flightPath(index, icon);
+    const ofPoint start = flight.path.sampleAt(0.0f);
+    flight.image->setFrame(ofRectangle(start.x, start.y, icon.x, icon.y));
 }
 
 }  // namespace
@@ -197,23 +243,14 @@
     if (m_dropping) removeChild(m_dropping);
     m_dropping = nullptr;
 
-    const std::vector<std::string> names = teaserElementNames(element);
-    const float size = iconSize();
-    // The card's own shape: a tile covers its frame, so a square frame was
-    // a frame the tile stood out of.
-    const ofPoint icon = iconSizeOfManager();
-    // Because size is the manager's width, this gives the manager's height; a zero width falls
-    // back to a square.
-    const float height = icon.x > 0.0f ? size * icon.y / icon.x : size;
-    float x = rowStart(names.size());
-    for (const std::string& name : names) {
+    for (const std::string& name : teaserElementNames(element)) {
         auto* image = new ElementImage(name);
         image->setOwned(true);
-        image->setFrame(ofRectangle(x, 0.0f, size, height));
         addChild(image, 0);
         m_row.push_back(image);
-        x += size;
-    }
+    }
+    // Without a size yet, all icons stand zero wide on one spot until update places them again.
+    placeRow(m_row, iconSizeOfManager(), rowStart(m_row.size()));
     m_dropTime = teaserMilliseconds(element, "drop_time", 500.0);
     m_speed = xmlGetFloat(element, "speed", 2.0f);
     m_amp = xmlGetFloat(element, "amp", 7.0f);
@@ -223,6 +260,18 @@
 void FloatingElements::update(double& elapsedMs) {
     Widget::update(elapsedMs);
     m_time += elapsedMs;
+    const ofPoint icon = iconSizeOfManager();
+    const ElementImage* leftmost = m_dropping;
+    if (!leftmost && !m_row.empty()) leftmost = m_row.front();
+    if (isSizeOverdue(leftmost, icon)) {
+        // An icon still falling was the leftmost, so it takes the first place and the row follows;
+        // the slide below then closes its gap. For example, in a 500-wide frame one falling icon
+        // and two in the row, each 64 wide, are placed at 154, 218 and 282.
+        std::vector<ElementImage*> images;
+        if (m_dropping) images.push_back(m_dropping);
+        images.insert(images.end(), m_row.begin(), m_row.end());
+        placeRow(images, icon, rowStart(images.size()));
+    }
     if (!m_row.empty()) {
         const float start = rowStart(m_row.size());
         const float first = m_row.front()->getFrame().x;
@@ -292,28 +341,14 @@
     m_flights.clear();
 
     const ofPoint icon = iconSizeOfManager();
-    const int iconWidth = static_cast<int>(icon.x);
-    const ScreenScaler& scaler = ScreenScaler::instance();
-    const int designWidth = static_cast<int>(scaler.designWidth);
-    const float designHeight = static_cast<float>(scaler.designHeight);
     const std::vector<std::string> names = teaserElementNames(element);
     for (size_t i = 0; i < names.size(); ++i) {
         auto* image = new ElementImage(names[i]);
         image->setOwned(true);
         addChild(image, 0);
-        image->setFrame(ofRectangle(0.0f, 0.0f, icon.x, icon.y));
         Flight flight{image, ofxMSASpline2D()};
-        for (int k = 0; k < 5; ++k) {
-            // With a design width of 1024 and 64-wide icons, the first icon's points lie at x
-            // -128, 928, 1984, 3040 and 4096; each later icon's points lie 1024 further left.
-            const int x = -static_cast<int>(i) * designWidth - 2 * iconWidth + k * (designWidth + iconWidth / 2);
-            // With a design height of 768 this gives heights from 192 to 291.
-            const float y = static_cast<float>(rand15() % 100) + designHeight * 0.25f;
-            flight.path.addPoint(static_cast<float>(x), y);
-        }
-        const ofPoint start = flight.path.sampleAt(0.0f);
         // Placed at the start of its curve before the first update.
-        image->setFrame(ofRectangle(start.x, start.y, icon.x, icon.y));
+        placeFlight(flight, i, icon);
         m_flights.push_back(std::move(flight));
     }
     m_duration = teaserMilliseconds(element, "time", 5000.0);
@@ -324,6 +359,11 @@
     // While hidden, the clock stops.
     if (!isVisible()) return;
     m_time += elapsedMs;
+    // Flights loaded without an icon size get new curves with it, because the curves start two icon
+    // widths outside the screen. The clock goes on, and the sampling below moves the icons to it.
+    const ofPoint icon = iconSizeOfManager();
+    for (size_t i = 0; i < m_flights.size(); ++i)
+        if (isSizeOverdue(m_flights[i].image, icon)) placeFlight(m_flights[i], i, icon);
     // A duration of 0 samples t 1 at once.
     const float t = m_duration > 0.0 ? static_cast<float>(m_time / m_duration) : 1.0f;
     for (Flight& flight : m_flights) flight.image->setPositionPoint(flight.path.sampleAt(t));
